The engine's stress test runs its 2,000 downloads on one engine and expects each one that was not removed to end finished, so it never puts the engine's shutdown under load. The engine promises that closing it midway leaves the ".tmp" files for the next run, and a user who quits during a big batch relies on that. Please add a stress case that closes the engine repeatedly with downloads in progress, checks what is on disk after each close, and shows that a later engine finishes them all byte for byte, continuing from bytes already saved.

The present test builds one DownloadEngine near its top, and that engine lives until the test body ends. The file's opening comment says that every download that was not removed must end finished, so by the time the destructor runs there is normally nothing left to interrupt. The comment also claims a proof of no race, no deadlock and no use after free, but the moment when such faults are most likely, tearing down the threads with transfers open, gets no load here.

The engine's header makes firm promises about that moment. The destructor stops every transfer at once, joins the threads and leaves the ".tmp" files for the next run. A later run goes on from those bytes with Range and If-Range, provided the validator file vouches for them. These promises span two engine objects, so a test with a single engine cannot check them, however many random commands it issues.

I considered destroying and rebuilding the engine inside the existing random test. That would mix two state models: the existing launch resumes a download whose id it already holds, while a new engine knows none of the old ids and needs start for everything. A separate test keeps the existing one's meaning intact and makes a failure easier to place.

The new test works in rounds over one scratch folder and one server. Each round builds a fresh listener and a fresh engine, starts every task that is not yet finished, handles events for a while and then closes. There are 6 rounds. The first five stop once 40 ends have been handled, and the last one runs until no download is outstanding. With 400 tasks, five rounds that stop at exactly 40 account for 200 of them, which leaves plenty for the last round. All rounds share one deadline of 240 seconds, so a hang inside the event loop becomes a failed assertion.

The order of closing matters. The engine's thread waits for each hand-over, and the thread that would take it is the same one that destroys the engine. If the destructor ran first, it would join a thread that waits for a hand-over nobody will take. So the test calls listener.close() as the last statement of the scope that holds the engine, and the listener is declared outside that scope so that it outlives the engine. For the same reason only EXPECT appears inside the scope: an ASSERT there would return early and reach the destructor without the close.

Timing alone does not guarantee that a close catches a transfer with bytes on disk. I therefore add one file that does, using the fault server's stallAt. Its body is 18000 bytes, and a request from byte 0 gets 6000 of them and then silence. It belongs to task 0, which is started first and so should be early in line for a connection. One such download takes only one of the engine's eight connections per host, so the others keep moving.

The first round must not close before those 6000 bytes have arrived. I ask the engine itself through poll(), whose bytesDone is documented as the bytes in the ".tmp". Waiting on the file's size would also work, but poll() is what a progress display would naturally use, and calling it while events flow puts one more call under the sanitizers. Only round 0 needs this check, and it sits last in the loop condition, so it runs only after 40 ends have been handled.

For that file the values are exact. After the first close its ".tmp" must equal the first 6000 bytes of the body. The next request for it must carry a Range and an If-Range, and the finished target must hold all 18000 bytes. The present lines have no counterpart, because they make one engine and never hand a ".tmp" over to another. I check that the two headers are present rather than their exact text, since their spelling is the engine's affair. I also call releaseStalls() after the first round. If the engine wrongly started again from byte 0, the download would then complete and the header check would name the fault, instead of the test waiting out its deadline.

After every close the test looks at each task's files. If the target exists, it must hold the whole body, because a final name must never sit on half a file. If instead a ".tmp" exists, its contents must be a prefix of the body. That holds wherever the close landed, including for the file that ignores Range and starts over, since both attempts write the same bytes from the front. I do not demand that a ".tmp" exists for every unfinished task, because a download still waiting for a connection may have none.

One edge case deserves care. A download can reach its final name while its finished event is still undelivered when the listener closes. The test then still considers it running and starts it again in the next round. The header says that finished also covers a target that already was on disk, so the new engine should report finished for it. This is exactly the state a program is in when it quits just before reading the event, so I want it exercised rather than filtered out.

No download should fail in any round. The file at index 5 drops its first 3 requests and the one at index 7 refuses its first 2, counted across all tasks that share the file. The options allow 5 retries, so even a single download that met all of those faults would get through. The new test therefore expects each end event it handles to be finished, and a failure in an early round is reported there instead of being hidden by a successful later one.

Both tests need the same files and the same options, so I move that setup into serveStressFiles and stressOptions. The path is built in two places today, once when a file is served and once in launch, and the new test would add more, so stressPath takes over. File 7 is served and requested as "/s7.png" today, and stressPath(7) gives the same string. The retry wait stays at 5 milliseconds, the retry count at 5, and the bodies are collected in the same order, so the existing test runs as before.

The extra file takes index fileCount, which is 40, just past the shared ones. Its body is appended to the vector, so bodies[task.file] works for task 0 as it does for the rest. The other tasks use i % fileCount, which stays between 0 and 39, so none of them can pick the stalling file by accident and use up the connections.

The new test pins down four things: closing under load returns, what remains on disk is sound after each close, saved bytes are used by the next engine, and every task ends finished with the right contents. It needs no new include, because the new code relies on containers, algorithms and fixtures that the file already uses. The opening comment gains a sentence about the second test, since it would otherwise describe only half of the file.

@@ -5,6 +5,8 @@
 // program's hand-over without waiting. Run under ThreadSanitizer and
 // AddressSanitizer, this is the proof of no race, no deadlock and no use after
 // free; every download that was not removed must end finished, byte for byte.
+// A second test closes the engine several times in the middle of its work: the
+// files it leaves must be sound, and the next engine must finish from them.
 
 #include <condition_variable>
 #include <deque>
@@ -24,6 +26,11 @@
 constexpr int taskCount = 2000;
 constexpr int fileCount = 40;
 constexpr int randomCommands = 3000;
+
+constexpr int closingTaskCount = 400;
+constexpr int closingRounds = 6;      // one engine each; the last runs to its end
+constexpr int endsBeforeClose = 40;   // handled in a round before its engine is closed
+constexpr int heldBytes = 6000;       // what the held download has when the first engine closes
 
 // The engine's thread queues an event and waits until the "GUI" thread has
 // handled it, or until the GUI closes.
@@ -90,27 +97,39 @@
     return file;
 }
 
+std::string stressPath(int file) { return "/s" + std::to_string(file) + ".png"; }
+
+// Serves every stress file; their bodies, by index.
+std::vector<std::string> serveStressFiles(EngineFaultServer& server) {
+    std::vector<std::string> bodies;
+    for (int i = 0; i < fileCount; ++i) {
+        FaultFile file = stressFile(i);
+        bodies.push_back(file.body);
+        server.add(stressPath(i), std::move(file));
+    }
+    return bodies;
+}
+
+EngineOptions stressOptions() {
+    EngineOptions options;
+    options.retryWait = milliseconds(5);
+    options.retryCount = 5;
+    return options;
+}
+
 TEST(EngineStress, RandomPauseStartRemoveUnderABusyGuiThread) {
     EngineFaultServer server;
     EngineScratchDir dir;
     HandOverListener listener;
-    std::vector<std::string> bodies;
-    for (int i = 0; i < fileCount; ++i) {
-        FaultFile file = stressFile(i);
-        bodies.push_back(file.body);
-        server.add("/s" + std::to_string(i) + ".png", std::move(file));
-    }
-    EngineOptions options;
-    options.retryWait = milliseconds(5);
-    options.retryCount = 5;
-    DownloadEngine engine(listener, {}, options);
+    const std::vector<std::string> bodies = serveStressFiles(server);
+    DownloadEngine engine(listener, {}, stressOptions());
 
     std::vector<StressTask> tasks(taskCount);
     std::unordered_map<std::uint64_t, int> taskOf;   // as the program matches: by the download's id
     auto launch = [&](int i) {
         StressTask& task = tasks[i];
         if (task.download.value == 0) {
-            task.download = engine.start(requestFor(server.url("/s" + std::to_string(task.file) + ".png"), task.target));
+            task.download = engine.start(requestFor(server.url(stressPath(task.file)), task.target));
             taskOf[task.download.value] = i;
         } else {
             EXPECT_TRUE(engine.resume(task.download)) << "task " << i;
@@ -193,5 +212,81 @@
     EXPECT_LT(removed, taskCount / 4);
 }
 
+TEST(EngineStress, ClosingMidwayLeavesWhatTheNextEngineFinishes) {
+    EngineFaultServer server;
+    EngineScratchDir dir;
+    std::vector<std::string> bodies = serveStressFiles(server);
+    FaultFile held = servedFile(3 * heldBytes, 999);   // surely in the middle at the first close
+    held.stallAt = heldBytes;
+    bodies.push_back(held.body);
+    server.add(stressPath(fileCount), std::move(held));
+
+    std::vector<StressTask> tasks(closingTaskCount);
+    for (int i = 0; i < closingTaskCount; ++i) {
+        tasks[i].file = i == 0 ? fileCount : i % fileCount;   // task 0 is the held one
+        tasks[i].target = dir.file(std::to_string(i) + ".png");
+    }
+
+    const auto deadline = steady_clock::now() + std::chrono::seconds(240);
+    for (int round = 0; round < closingRounds; ++round) {
+        const bool last = round == closingRounds - 1;
+        HandOverListener listener;
+        {   // only EXPECT in here: the listener must close before the engine goes
+            DownloadEngine engine(listener, {}, stressOptions());
+            std::unordered_map<std::uint64_t, int> taskOf;   // the downloads that have not ended
+            for (int i = 0; i < closingTaskCount; ++i) {
+                StressTask& task = tasks[i];
+                if (task.state == State::finished) continue;
+                task.download = engine.start(requestFor(server.url(stressPath(task.file)), task.target));
+                taskOf[task.download.value] = i;
+            }
+            auto heldReady = [&] {
+                if (round > 0) return true;
+                const std::vector<DownloadProgress> running = engine.poll();
+                return std::any_of(running.begin(), running.end(), [&](const DownloadProgress& progress) {
+                    return progress.id == tasks[0].download && progress.bytesDone >= heldBytes;
+                });
+            };
+            int ends = 0;
+            while (!taskOf.empty() && steady_clock::now() < deadline &&
+                   (last || ends < endsBeforeClose || !heldReady())) {
+                const auto event = listener.take(milliseconds(50));
+                if (!event) continue;
+                const auto found = taskOf.find(event->id.value);
+                if (isEnd(*event) && found != taskOf.end()) {
+                    EXPECT_EQ(event->kind, EngineEventKind::finished) << "task " << found->second;
+                    if (event->kind == EngineEventKind::finished) tasks[found->second].state = State::finished;
+                    taskOf.erase(found);
+                    ++ends;
+                }
+                listener.handled();
+            }
+            listener.close();   // the engine's thread may stand in a hand-over
+        }
+        for (int i = 0; i < closingTaskCount; ++i) {
+            const StressTask& task = tasks[i];
+            const std::string& body = bodies[task.file];
+            if (std::filesystem::exists(task.target)) {
+                ASSERT_TRUE(readWholeFile(task.target) == body) << "task " << i << ", round " << round;
+            } else if (std::filesystem::exists(tmpOf(task.target))) {
+                ASSERT_TRUE(body.starts_with(readWholeFile(tmpOf(task.target)))) << "task " << i << ", round " << round;
+            }
+        }
+        if (round == 0) {
+            EXPECT_TRUE(readWholeFile(tmpOf(tasks[0].target)) == bodies[fileCount].substr(0, heldBytes));
+            server.releaseStalls();
+        }
+    }
+
+    const std::vector<SeenRequest> seen = server.requests(stressPath(fileCount));
+    ASSERT_GE(seen.size(), 2u);
+    EXPECT_FALSE(seen[1].range.empty());   // the second engine went on from the first one's bytes
+    EXPECT_FALSE(seen[1].ifRange.empty());
+    for (int i = 0; i < closingTaskCount; ++i) {
+        ASSERT_EQ(tasks[i].state, State::finished) << "task " << i;
+        ASSERT_TRUE(readWholeFile(tasks[i].target) == bodies[tasks[i].file]) << "task " << i;
+    }
+}
+
 }  // namespace
 }  // namespace pagiro::test
